The timed-call tests log only the frame number of each call, so the log cannot say which call ran. In the cancellation test every call falls due in frame 6, so a surviving cancelled call could stand in for a lost legitimate one unnoticed. The test where a call cancels its owner and another checks only how many entries there are. Failures should show which call ran and when. Please also cover that CancelInvokes spares another component on the same object, and that calls due later in the same frame still run after such a mid-frame cancellation.

The fixture keeps `calls` as a vector of `std::int32_t`, and `Note()` pushes the current `FrameCount()`. Its comment says one expected vector checks both the order and the timing of the calls. That holds for timing, but for order it holds only in a weak sense: frame numbers always come out in ascending order, whichever lambda pushed them. The log never records which call produced an entry.

The cancellation test suffers most. It schedules four calls, all with a delay of 0.1 s: one on `host`, one on the child of `doomed`, one on `sleeper` and one on `piece`. It expects `{6}` with the message that only the deactivated object's call runs. Suppose `Destroy` stopped cancelling the child's call, while deactivation wrongly started cancelling the sleeper's. The log would still be `{6}`, and the test would pass with both behaviours broken. The two `CountOf` checks protect the recycled `piece`, but nothing comparable protects the child or the sleeper. With named entries, that same fault gives `child@6` where `sleeper@6` is expected, so the test fails and its output already points at the cause.

The first test has a milder form of the problem. Its comment says the zero delay, though made second, runs first, in frame 1. If the two delays were somehow attached to the wrong functions, the present log would still read 1 and 30. Under the named form, the correct result is `zero@1`, `half@30`, while the swapped one would read `half@1`, `zero@30`. The claim in the comment then becomes something the assertion actually checks.

The simplest fix is to log strings. The shared fixture already has `Journal`, a vector of strings, and its `Recorder` writes tagged entries into one, so a name joined to a frame number fits the style of the neighbouring core tests. I considered a vector of name and frame pairs, which would keep the number typed, but the expected values would be noisier to read, and no test does arithmetic on the frames. I also considered separate counters per call, but those would lose the order between calls, which a single log gives for free.

Most tests schedule a call whose only job is to note itself, so repeating a name inside a lambda each time would bury the delay and the owner. I am adding a small helper, `NoteAfter`, which takes the owner, the name and the delay and goes through the owner's `Invoke`. The public entry point therefore stays the thing under test. The lambda captures the name by value, because it runs frames later, when the argument is gone. The tests whose calls do more than note themselves keep calling `Invoke` directly and use `Note` with a name inside.

The last test checks only that `calls.size()` is 1, although its comment says both calls fall due in frame 6. If the first call were lost and the second ran, the size would still be 1. Comparing the whole journal settles both the identity and the frame. The frame is safe to expect: the cancellation test already establishes that 0.1 s from the start is due in frame 6, and this test also schedules before any frame has run.

That test also leaves open what happens to the rest of the frame's calls. Cancelling entries and destroying the owner while due calls are being run is exactly where an implementation could skip an entry or stop early. A third host with a call of the same delay, made last, covers this. The expected journal is `first@6`, `bystander@6`. The order between them relies on calls with equal due times running in the order they were made. The present test already needs that for the first two, since otherwise the cancelled call would have run before being cancelled. I am taking it that the third follows the same rule.

The other missing case is the scope of `CancelInvokes`. It is documented as cancelling the pending calls of this component, whereas recycling and destruction work on an object tree. Every test today puts a single `Host` on each object, so an implementation that cancelled by object would pass them all. Two hosts on one object separate the two meanings: after `host->CancelInvokes()`, the neighbour's call must still appear as `neighbour@6` and the entry named `mine` must not. This fits the same work, because without names a single 6 in the log could have come from either component.

The time-scale test and the rescheduling test keep their delays, frame counts and expected frames, and only gain names. The held call still lands in frame 33, and the inner call still waits for frame 2 after the outer one in frame 1. I leave the `EXPECT_TRUE(calls.empty())` check in the middle of the time-scale test alone, since it works just as well on a journal. The final `Count()` check in the first test stays too.

Two comments need to follow the behaviour. The fixture comment should describe the entry format and say that an expected journal checks which calls ran as well as when. The comment on the last test should speak of three calls and explain why the third is there. The engine itself needs no change, because each expectation follows from its documented contract or from what the present tests already rely on.

@@ -5,33 +5,38 @@
 namespace coretest {
 namespace {
 
-// Each test schedules Note() through a Host, runs frames of 1/60 s and compares the logged frame
-// numbers, so one expected vector checks both the order and the timing of the calls.
+// Each test schedules named notes through a Host, runs frames of 1/60 s and compares the journal
+// of "<name>@<frame>" entries, so one expected journal checks which calls ran, in what order and
+// in which frames.
 class TimedCallsTest : public CoreTest {
  protected:
   Host* host = Make("host")->AddComponent<Host>();
-  std::vector<std::int32_t> calls;
-  void Note() { calls.push_back(engine.time.FrameCount()); }
+  Journal calls;
+  void Note(const std::string& name) { calls.push_back(name + "@" + std::to_string(engine.time.FrameCount())); }
+  // Schedules a call of `owner` that does nothing but note `name`.
+  void NoteAfter(Host& owner, const std::string& name, float seconds) {
+    owner.Invoke([this, name] { Note(name); }, seconds);
+  }
 };
 
 // 0.5 s is 30 frames. The zero delay, though made second, runs first, in frame 1.
 TEST_F(TimedCallsTest, RunsOnceAtTheFirstFrameItIsDue) {
-  host->Invoke([this] { Note(); }, 0.5f);
-  host->Invoke([this] { Note(); }, 0.0f);
+  NoteAfter(*host, "half", 0.5f);
+  NoteAfter(*host, "zero", 0.0f);
   Frames(40);
-  EXPECT_EQ(calls, (std::vector<std::int32_t>{1, 30}));
+  EXPECT_EQ(calls, (Journal{"zero@1", "half@30"}));
   EXPECT_EQ(engine.timedCalls.Count(), 0u);
 }
 
 // 0.05 s is 3 frames of scaled time. The 30 held frames still raise FrameCount, hence 33.
 TEST_F(TimedCallsTest, TimeScaleZeroHoldsThem) {
-  host->Invoke([this] { Note(); }, 0.05f);
+  NoteAfter(*host, "held", 0.05f);
   engine.time.SetScale(0.0f);
   Frames(30);
   EXPECT_TRUE(calls.empty());
   engine.time.SetScale(1.0f);
   Frames(3);
-  EXPECT_EQ(calls, (std::vector<std::int32_t>{33}));
+  EXPECT_EQ(calls, (Journal{"held@33"}));
 }
 
 // The inner call is already due when made but waits for frame 2; otherwise a call that reschedules
@@ -39,54 +44,66 @@
 TEST_F(TimedCallsTest, ACallMayScheduleAnotherForALaterFrame) {
   host->Invoke(
       [this] {
-        Note();
-        host->Invoke([this] { Note(); }, 0.0f);
+        Note("outer");
+        NoteAfter(*host, "inner", 0.0f);
       },
       0.0f);
   Frames(3);
-  EXPECT_EQ(calls, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(calls, (Journal{"outer@1", "inner@2"}));
 }
 
 TEST_F(TimedCallsTest, CancelledByCancelInvokesDestroyAndRecycleButNotByDeactivation) {
-  host->Invoke([this] { Note(); }, 0.1f);
+  NoteAfter(*host, "cancelled", 0.1f);
   host->CancelInvokes();
 
   engine::SceneObject* doomed = Make("doomed");
   engine::SceneObject* child = Make("child", doomed);
   // Destroying the parent must cancel this child's call too.
-  child->AddComponent<Host>()->Invoke([this] { Note(); }, 0.1f);
+  NoteAfter(*child->AddComponent<Host>(), "child", 0.1f);
   doomed->Destroy();
 
   engine::SceneObject* sleeper = Make("sleeper");
-  sleeper->AddComponent<Host>()->Invoke([this] { Note(); }, 0.1f);
+  NoteAfter(*sleeper->AddComponent<Host>(), "sleeper", 0.1f);
   sleeper->SetActive(false);
 
   engine::Pool& pool = Active().GetPool();
   Host* templ = pool.MakeTemplate<Host>([](engine::Scene& s) { return s.CreateObject("piece")->AddComponent<Host>(); });
   Host* piece = pool.Spawn(templ, nullptr, {});
-  piece->Invoke([this] { Note(); }, 0.1f);
+  NoteAfter(*piece, "recycled", 0.1f);
   EXPECT_EQ(engine.timedCalls.CountOf(*piece), 1u);
   pool.Recycle(piece->Object());
   EXPECT_EQ(engine.timedCalls.CountOf(*piece), 0u);
 
   Frames(10);
-  EXPECT_EQ(calls, (std::vector<std::int32_t>{6})) << "only the deactivated object's call runs";
+  EXPECT_EQ(calls, (Journal{"sleeper@6"})) << "only the deactivated object's call runs";
 }
 
-// Both calls fall due in frame 6. The first cancels the second and destroys its own owner while
-// still running; a second entry in the log would mean the cancelled call had run.
+// Both components sit on one object: cancelling by object would lose the neighbour's call.
+TEST_F(TimedCallsTest, CancelInvokesSparesTheOtherComponentsOfTheObject) {
+  Host* neighbour = host->Object().AddComponent<Host>();
+  NoteAfter(*host, "mine", 0.1f);
+  NoteAfter(*neighbour, "neighbour", 0.1f);
+  host->CancelInvokes();
+  Frames(10);
+  EXPECT_EQ(calls, (Journal{"neighbour@6"}));
+}
+
+// All three calls fall due in frame 6. The first cancels the second and destroys its own owner
+// while still running; the third must run all the same, in that frame.
 TEST_F(TimedCallsTest, ACallMayCancelItsOwnerAndOthers) {
   Host* other = Make("other")->AddComponent<Host>();
+  Host* bystander = Make("bystander")->AddComponent<Host>();
   host->Invoke(
       [this, other] {
-        Note();
+        Note("first");
         other->CancelInvokes();
         host->Object().Destroy();
       },
       0.1f);
-  other->Invoke([this] { Note(); }, 0.1f);
+  NoteAfter(*other, "cancelled", 0.1f);
+  NoteAfter(*bystander, "bystander", 0.1f);
   Frames(10);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Journal{"first@6", "bystander@6"}));
 }
 
 }  // namespace
